In the project view, the share bar of a row shows only how much of the total lies below that row. A solution whose bytes all sit in its nested projects gets the same solid bar as a project that holds those bytes itself, and when the list is ordered by own size the bars no longer follow the order. The bar should show, in two colours, how much is the row's own and how much lies in the groups below it. If both exist, both should be visible whenever the bar has room. Overall bar lengths must stay as they are.

The share bar is the part of the project view that the eye reads first, and today it carries one number. OnGetItemColumnImage takes TotalsOf(*pNode).size, turns it into a count of steps out of kBarSteps, and returns that count as the index of an image. BarImage paints every filled pixel in the single colour 60, 120, 200, so the bar tells how long the whole is and nothing else.

For a tree this loses something important. TreeTotals already holds two sizes: size, which covers everything below the row, and ownSize, which covers the files outside the groups below it. A solution that only gathers projects and a project that holds all its files itself can have the same size, and they then get the same image. The reader has to compare two text columns to learn which of the rows is worth opening or deleting for its own files.

The mismatch is most visible after sorting by the own size column. The rows then stand in the order of their own files, while the bars still measure totals, so long and short bars alternate with no apparent reason. A bar that starts with the own part solves this too, because at each level the dark parts shorten or lengthen with the chosen order, apart from rounding.

One alternative is to switch the meaning of the whole bar when the list is ordered by own size. I decide against it, because the same row would then show different lengths depending on a header click, and the percentage beside the bar is about the total. A second bar in the own size column is also possible, but that column's text is right-aligned and the column is fitted to its text, and a report list on Windows keeps room for an image only in the first column. Two colours in the one bar need no extra width.

The present design makes one image per length, so that a row costs an index and not a drawing. I want to keep that property. With two parts there is one image per pair of lengths in which the own part is no longer than the whole. With kBarSteps at 40 that is 41 * 42 / 2, which is 861 images of 42 by 10 pixels instead of 41. They are small, and the image list is created with that count as its initial size, so it does not have to grow while it is filled.

861 bitmaps are still enough that I do not want to paint each one from nothing. AddBars therefore goes through the total lengths, starts each from the empty frame, paints the whole length in the lighter colour, and then repaints one step at a time in the own colour, adding an image after each step. Each image after the first of its length costs one column of pixels plus the conversion to wxBitmap. The conversion probably dominates, and the time the window takes to open is worth a look on the slowest machine at hand.

The order in which AddBars adds the images and the formula in BarIndex have to agree. For a whole of nTotal steps, the images of all shorter bars come first, which is nTotal * (nTotal + 1) / 2 of them, and nOwn is the offset within the run. The static_assert checks that the last pair lands on the last image, so a wrong count or formula fails at compile time.

The length of the whole bar should not change, so StepsOf keeps the arithmetic that OnGetItemColumnImage has now: Permille, multiplied by kBarSteps, plus 500, divided by 1000, and at least 1 for any bytes at all. The one addition is the upper bound of kBarSteps. Today a size larger than the grand total would give an index past the last image. With pairs, such an index would be just as meaningless, and holding the count inside the frame costs nothing.

Rounding needs care where both parts exist. Each part is rounded separately, so a row with almost everything of its own could round to the full length for both numbers and hide the groups below it. The present code already promises that any bytes show some bar, and I extend that promise to the second part: when ownSize is above zero and below size, PartsOf leaves at least one step for the rest, provided that the bar has more than one step. With a single step only one part fits, and the own part gets it.

Take a group with size 600 and ownSize 200 in a tree of 1000 bytes. Today Permille gives 600, the steps come to 24, and index 24 is a bar with 24 solid columns. With two parts, the whole is still 24 steps, the own part is 200 permille and therefore 8 steps, and the index is 24 * 25 / 2 + 8, which is 308. That image has 8 dark columns followed by 16 light ones. A file of 600 bytes in the same tree has ownSize equal to size, gets the pair 24 and 24, and keeps the fully dark bar it has today.

The extremes behave as well. A solution with ownSize 0 that holds all 1000 bytes through its projects gets index 820, a full bar in the light colour, where today it is a full dark one. A group with ownSize 995 out of 1000 rounds to 40 steps for both numbers, and PartsOf takes the own part back to 39, so one light column remains. An empty tree gives 0 for both parts and index 0, which is the bare frame as before.

For a folder or a file, the tree says that its own numbers are its totals, so those rows look as they do now. Only groups that have listed groups with bytes below them change their appearance. The frame's grey and the transparent empty room are also kept, so that a selected row's colour still shows through the unfilled part. The lighter blue is chosen to stay distinct from both the dark part and a white background, and it should be looked at once on a dark desktop theme.

Nothing else has to move. The images keep the same width and height, so the room reserved for the bar in the first column still fits. The view calls this control for sorting, opening rows and reading the selection, and none of those calls involve image indices. The share text also stays the share of the total, since it prints the number that the whole bar stands for.

A test should derive from the control to reach OnGetItemColumnImage and pin the index for a few rows: a group with files of its own and a nested project, a solution with no files of its own, a file, and a row of zero bytes. The case of ownSize just below size deserves its own check, because it is the one where plain rounding would give the wrong picture. Reading a few pixels of an image from the list would confirm that the dark part comes first and that the rest is light.

@@ -24,14 +24,40 @@
 // The share first: a report list keeps room for an image at the start of
 // its first column on Windows, so the bar's image goes there, and the bars
 // are what the eye runs down. Then what the view is for, the size.
-// What is a group's own comes last, after the totals the tree adds up.
+// What is a group's own comes last, after the totals the tree adds up; the
+// bar alone shows both, the own part first.
 enum Column : long { kShare, kFolder, kSize, kFiles, kNewest, kKind, kOwnSize, kOwnFiles };
 
-// A bar of kBarSteps + 1 lengths in a frame: one image per length, so that
-// a row costs an index, not a drawing.
+// A bar of kBarSteps + 1 lengths in a frame, in two parts: first what is the
+// row's own, then what the groups below it hold. One image per pair of
+// lengths, so that a row costs an index, not a drawing.
 constexpr int kBarSteps = 40;
 constexpr int kBarWidth = kBarSteps + 2;
 constexpr int kBarHeight = 10;
+// The pairs whose own part is no longer than the whole.
+constexpr int kBarImages = (kBarSteps + 1) * (kBarSteps + 2) / 2;
+
+// The lengths of one bar, in steps: 0 <= nOwn <= nTotal <= kBarSteps.
+struct BarParts {
+    int nOwn = 0;
+    int nTotal = 0;
+};
+
+// The place of a bar in the image list: the shorter bars come first, and
+// bars of one length follow each other by their own part.
+constexpr int BarIndex(const BarParts& parts) {
+    return parts.nTotal * (parts.nTotal + 1) / 2 + parts.nOwn;
+}
+static_assert(BarIndex({kBarSteps, kBarSteps}) + 1 == kBarImages);
+
+struct BarColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr BarColour kFrameColour{128, 128, 128};
+constexpr BarColour kOwnColour{60, 120, 200};
+constexpr BarColour kBelowColour{160, 195, 235};
 
 // What a column sorts by; the own columns by the groups' own files.
 struct ColumnOrder {
@@ -59,23 +85,46 @@
     }
 }
 
-wxBitmap BarImage(int nFilled) {
+// One opaque pixel of a bar.
+void PaintPixel(wxImage& image, int x, int y, const BarColour& colour) {
+    image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+    image.SetAlpha(x, y, 255);
+}
+
+// The frame with nothing in it.
+wxImage EmptyBar() {
     wxImage image(kBarWidth, kBarHeight);
     image.InitAlpha();
     for (int y = 0; y < kBarHeight; ++y) {
         for (int x = 0; x < kBarWidth; ++x) {
-            const bool bFrame = x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1;
-            const bool bFill = !bFrame && x <= nFilled;
-            if (bFrame) {
-                image.SetRGB(x, y, 128, 128, 128);
-            } else if (bFill) {
-                image.SetRGB(x, y, 60, 120, 200);
+            if (x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1) {
+                PaintPixel(image, x, y, kFrameColour);
+            } else {
+                // Empty room lets the row's own colour, selected or not, through.
+                image.SetAlpha(x, y, 0);
             }
-            // Empty room lets the row's own colour, selected or not, through.
-            image.SetAlpha(x, y, bFrame || bFill ? 255 : 0);
-        }
-    }
-    return wxBitmap(image);
+        }
+    }
+    return image;
+}
+
+// One step of a bar, counted from 1: a column of pixels inside the frame.
+void PaintStep(wxImage& image, int nStep, const BarColour& colour) {
+    for (int y = 1; y < kBarHeight - 1; ++y) PaintPixel(image, nStep, y, colour);
+}
+
+// Every bar, in the order of BarIndex. Bars of one length differ from one
+// to the next by a single step, so only that step is painted again.
+void AddBars(wxImageList& bars) {
+    for (int nTotal = 0; nTotal <= kBarSteps; ++nTotal) {
+        wxImage image = EmptyBar();
+        for (int n = 1; n <= nTotal; ++n) PaintStep(image, n, kBelowColour);
+        bars.Add(wxBitmap(image));
+        for (int nOwn = 1; nOwn <= nTotal; ++nOwn) {
+            PaintStep(image, nOwn, kOwnColour);
+            bars.Add(wxBitmap(image));
+        }
+    }
 }
 
 // Tenths of a percent of the total, rounded.
@@ -85,13 +134,31 @@
         std::llround(1000.0L * static_cast<long double>(size) / static_cast<long double>(total)));
 }
 
+// The steps a size fills; any bytes fill one, however small their share.
+int StepsOf(std::uint64_t size, std::uint64_t total) {
+    if (size == 0) return 0;
+    const auto nSteps = static_cast<int>((Permille(size, total) * kBarSteps + 500) / 1000);
+    return std::clamp(nSteps, 1, kBarSteps);
+}
+
+// The bar of a row of this size, ownSize of it the row's own.
+BarParts PartsOf(std::uint64_t ownSize, std::uint64_t size, std::uint64_t total) {
+    const int nTotal = StepsOf(size, total);
+    int nOwn = std::min(StepsOf(ownSize, total), nTotal);
+    // Where both parts have bytes both show, unless the bar is a single
+    // step: rounding must not hide the groups below.
+    const bool bBoth = ownSize > 0 && ownSize < size;
+    if (bBoth && nTotal > 1) nOwn = std::min(nOwn, nTotal - 1);
+    return {nOwn, nTotal};
+}
+
 }  // namespace
 
 CGroupListCtrl::CGroupListCtrl(wxWindow* pParent, wxWindowID id)
     : wxListCtrl(pParent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN),
-      m_bars(kBarWidth, kBarHeight, false, kBarSteps + 1) {
-    for (int n = 0; n <= kBarSteps; ++n) m_bars.Add(BarImage(n));
+      m_bars(kBarWidth, kBarHeight, false, kBarImages) {
+    AddBars(m_bars);
     SetImageList(&m_bars, wxIMAGE_LIST_SMALL);
     // Both clicks of a double-click on a marker toggle, as a tree's do;
     // elsewhere a double-click opens or closes the row through activation.
@@ -315,11 +382,10 @@
 int CGroupListCtrl::OnGetItemColumnImage(long nItem, long nColumn) const {
     const TreeNode* pNode = NodeAt(nItem);
     if (nColumn != kShare || pNode == nullptr) return -1;
-    const std::uint64_t size = m_pTree->TotalsOf(*pNode).size;
-    // A row with any bytes shows some bar, however small its share.
-    const auto nSteps =
-        static_cast<int>((Permille(size, m_pTree->GrandTotal()) * kBarSteps + 500) / 1000);
-    return size > 0 ? std::max(nSteps, 1) : 0;
+    // Both parts are shares of the whole tree, so that bars compare from row
+    // to row. A folder's or a file's bytes are all its own.
+    const TreeTotals totals = m_pTree->TotalsOf(*pNode);
+    return BarIndex(PartsOf(totals.ownSize, totals.size, m_pTree->GrandTotal()));
 }
 
 int CGroupListCtrl::OnGetItemImage(long nItem) const { return OnGetItemColumnImage(nItem, kShare); }
